The time limits in our test harness are fixed by each call, so under a sanitizer build or on a loaded machine a healthy command can be killed simply for being slow. Let whoever runs the tests stretch the limits by a whole-number factor through the environment variable BRISK_TEST_LIMIT_SCALE. Unset or empty must behave as today, and an unusable value must be rejected with a clear error.

runCommand computes its deadline as the current time plus limit and passes it to pump. When pump returns false, timedOut is set and the child gets SIGKILL. The limit comes straight from the caller, and callers write it into the test code: some pass 10 seconds, others 20, 30 or 60. Such numbers suit an ordinary build on an idle machine. Under a sanitizer the same command can take several times as long, and the result then reports a time-out although nothing hangs.

Raising the numbers in the tests would be the wrong cure, because a command that really hangs would then hold up every ordinary run for longer. The slowness belongs to the environment of the run, not to a single test, so an environment variable fits better than another parameter. It also leaves the signature of runCommand alone, so no caller has to change. I multiply instead of setting one fixed limit, because the limits differ on purpose and should keep their proportions.

The factor is a whole number from 1 to 100. A value below 1 would shorten limits, which nobody needs for this purpose. The upper bound matters because poll takes its timeout as an int of milliseconds: a limit of 60 seconds times 100 is 6,000,000 ms, which fits easily. An empty variable counts as unset, since build scripts often pass one through without a value. Anything else, such as "0", "1.5", "3x" or "fast", throws std::invalid_argument with the variable name and the value in the message. Silently falling back to 1 would leave someone wondering why the time-outs persist. std::from_chars suits this check because it reports where parsing stopped, so trailing characters are caught.

The order inside runCommand matters too. The factor has to be read before the pipes are made and the child is spawned, because an exception after the spawn would skip the kill and leave a running child behind. I therefore compute scaledLimit right after the check for an empty argv and use it later for the deadline. For a limit of 10 seconds, the present code sets the deadline 10 seconds ahead whatever the environment says. With the variable at "3" the deadline is 30 seconds ahead, and with it unset the factor is 1 and the deadline stays at 10 seconds. A command that takes 12 seconds is killed in the first and last case and finishes normally in the second.

A test should run a sleep of about half a second under a 200 ms limit, expecting a time-out with the variable unset or empty and a normal exit with a factor of 10. It should also pin that "0", "101" and "3x" throw. Such a test has to restore the variable afterwards, since it is read on every call. Any existing test that measures how quickly a hung command is killed probably assumes a factor of 1, which still has to be checked before setting the variable for a whole run.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -103,6 +106,24 @@
     return true;
 }
 
+// The factor for the callers' limits, from BRISK_TEST_LIMIT_SCALE. Sanitizer builds and loaded
+// machines need more time than the tests allow for; unset or empty leaves the limits as they are.
+int limitScale()
+{
+    const char* value = std::getenv("BRISK_TEST_LIMIT_SCALE");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    // The bound keeps the scaled limits well within the int milliseconds that poll takes.
+    constexpr int maxScale = 100;
+    const char* end = value + std::strlen(value);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(value, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > maxScale)
+        throw std::invalid_argument("BRISK_TEST_LIMIT_SCALE must be a whole number from 1 to " +
+                                    std::to_string(maxScale) + ", not '" + value + "'");
+    return scale;
+}
+
 } // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input,
@@ -110,6 +131,8 @@
 {
     if (argv.empty())
         throw std::invalid_argument("runCommand: empty argv");
+    // Read before the spawn, so that a bad value throws while there is no child to clean up.
+    const std::chrono::milliseconds scaledLimit = limit * limitScale();
     Pipe in = makePipe(), out = makePipe(), err = makePipe();
     const pid_t pid = spawnWithPipes(argv, in, out, err);
     // The parent must drop its copies of the child's ends; otherwise the output pipes would never
@@ -120,7 +143,8 @@
 
     CommandResult result;
     ::signal(SIGPIPE, SIG_IGN); // a command that exits without reading its input must not kill the test
-    result.timedOut = !pump(input, in, out, err, result, std::chrono::steady_clock::now() + limit);
+    result.timedOut = !pump(input, in, out, err, result,
+                            std::chrono::steady_clock::now() + scaledLimit);
     if (result.timedOut)
         ::kill(pid, SIGKILL);
     int status = 0;
